When the broker closes the connection before it has answered at all, both "Test connection" and the running client say "connection lost", although nothing was ever connected. The usual cause is a plain connection to a port that expects TLS, and the words give no clue to that. Such a failure should be told apart from a lost connection and, with TLS off, should point at the TLS setting.

ErrorWords turns a libmosquitto result into the text the user reads, and it gives MOSQ_ERR_CONN_LOST the single text "connection lost". It receives only rc, err and tls_untrusted, so it cannot tell a session that dropped after hours from a socket that the broker closed before sending a CONNACK. The second case is what a plain client typically meets on a TLS port: the server cannot parse the CONNECT packet as a TLS handshake and hangs up. The user then looks for a network fault when the real mistake is one switch in the settings.

The missing fact is already stored. The connack member is -1 until the broker answers, and both ServeConnection and MqttTestConnection hold the Shared struct that carries it, along with the settings. I therefore derive the words from connack and settings.tls in a small function, and pass them to ErrorWords as an optional last argument. It is nullptr once an answer has arrived, and nullptr is also the default, so a call with three arguments keeps its present result. I prefer this to testing for the case separately in both callers, because the error codes stay interpreted in one switch and the settings page and the running client cannot drift apart.

Take TLS off, a port that wants TLS, and a broker that closes at once: rc is MOSQ_ERR_CONN_LOST and connack is -1. Today the text is "connection lost"; afterwards it is "closed without an answer (TLS port?)". With TLS on, the same rc and connack give "closed without an answer", since the question would make no sense there. If connack is 0 when the connection drops, the text remains "connection lost".

A hang-up can also arrive as MOSQ_ERR_ERRNO with ECONNRESET or EPIPE, which currently ends in the strerror text. Before an answer, these two values get the new words as well; after an answer, they keep the system's text. ECONNREFUSED, unreachable hosts and ETIMEDOUT are checked first and keep their words, because they already name the cause. The hint is phrased as a question on purpose: a broker that is just restarting, or a proxy with nothing behind it, can also accept and close, so the client must not claim that TLS is the reason. Reading connack without the lock is fine in both places, as the callbacks that write it run on the thread that calls mosquitto_loop.

Return values and the retry path do not change; only the text does. MqttClientState passes on words of the form "retrying, <reason>", so the new reason fits there unchanged. A test should open a listener that accepts and closes immediately, then check that MqttTestConnection returns -1 with the TLS question when tls is false and without it when tls is true. A second check should drop an accepted session and still find "connection lost".

@@ -79,19 +79,31 @@
     }
 }
 
-std::string ErrorWords(int rc, int err, bool tls_untrusted) {
+// What to say when the broker hangs up before it has answered our CONNECT; nullptr once it
+// has answered. A port that expects TLS does this to a plain client, but so may a broker
+// that is just restarting: hence a question and not a verdict.
+const char *UnansweredWords(const Shared *s) {
+    if (s->connack >= 0) return nullptr;
+    if (s->settings.tls) return "closed without an answer";
+    return "closed without an answer (TLS port?)";
+}
+
+// unanswered: the words for a connection closed before the broker's answer, nullptr when
+// it had answered or no connection was made.
+std::string ErrorWords(int rc, int err, bool tls_untrusted, const char *unanswered = nullptr) {
     switch (rc) {
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP: return "host not found";
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         return tls_untrusted ? "TLS: certificate not trusted" : "TLS: handshake failed";
-    case MOSQ_ERR_CONN_LOST: return "connection lost";
+    case MOSQ_ERR_CONN_LOST: return unanswered != nullptr ? unanswered : "connection lost";
     case MOSQ_ERR_KEEPALIVE: return "no answer from the broker";
     case MOSQ_ERR_ERRNO:
         if (err == ECONNREFUSED) return "connection refused";
         if (err == EHOSTUNREACH || err == ENETUNREACH) return "host unreachable";
         if (err == ETIMEDOUT) return "no answer from the broker";
+        if ((err == ECONNRESET || err == EPIPE) && unanswered != nullptr) return unanswered;
         if (err == EPROTO && tls_untrusted) return "TLS: certificate not trusted";
         return err != 0 ? std::string(strerror(err)) : "connection lost";
     default: return mosquitto_strerror(rc);
@@ -226,7 +238,8 @@
         }
         if (stopping) return "";
         if (s->connack > 0) return ConnackWords(s->connack);
-        if (rc != MOSQ_ERR_SUCCESS) return ErrorWords(rc, err, s->tls_untrusted);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return ErrorWords(rc, err, s->tls_untrusted, UnansweredWords(s));
         if (s->connack < 0 && Clock::now() - began > std::chrono::seconds(kMqttConnectSeconds))
             return "no answer from the broker";
     }
@@ -463,7 +476,7 @@
     } else if (s.connack > 0) {
         *words = ConnackWords(s.connack);
     } else if (rc != MOSQ_ERR_SUCCESS) {
-        *words = ErrorWords(rc, err, s.tls_untrusted);
+        *words = ErrorWords(rc, err, s.tls_untrusted, UnansweredWords(&s));
     } else {
         *words = "no answer from the broker";
     }
